`windowgraphWorkBytes` returns 0, meaning that no call can weigh the grid, for some wide windows even though a single column's pairs fit easily in pathpeak's 32-bit count. Windows short of that point get work storage that grows with the window and can be several times the size of the float weights. A wide window should be refused only when one column by itself is too much. Its work storage should stay moderate, and building the pair pattern should not spend its time on offsets that fall outside the block. Weights must stay bit for bit the same, and windows of up to 1024 forward offsets should need the same storage as today.

The size of a block is decided by `blockCols`, which divides `kBlockPixels` (8192) by the number of rows and clamps the result between one column and the whole grid. The window plays no part in it. The number of entries does depend on the window, because every pixel brings its forward offsets in both directions, so a block holds up to 2 x H entries per pixel, where H is `windowgraphOffsets(g)`. A wide window therefore multiplies the block's entries, and nothing pushes back.

The consequence shows in `windowgraphWorkBytes`, which returns 0 as soon as the entries of a block exceed the int32 maximum. The header promises something narrower: 0 when a column's pairs, twice over, exceed 2^31 - 1, which no call can weigh. With a block of many columns, the function refuses grids that blocks of fewer columns could handle. The contract is right, and the block width is what breaks it.

Take a grid of 2 rows and 4096 columns with `rowRadius` 21 and `colRadius` 3100. H is 21 + 3100 x 43 = 133321. Today `blockCols` gives 4096 columns, the block has 2 x 133321 x 8192 = 2184331264 entries, and that is above 2147483647, so the answer is 0. A single column needs only 2 x 133321 x 2 = 533284 entries, so the refusal is plainly wrong by the header's own words.

Windows that stay under the limit suffer in a quieter way. For 32 rows, 256 columns and radii 21 and 255, H is 10986 and one block covers the whole grid with 179994624 entries. The two terms in doubles alone, 8 bytes per entry plus 8 bytes per half entry, come to 2159935488 bytes. The float weights being computed take 8192 x 10986 x 4 = 359989248 bytes, so those two terms alone are six times the result. Calls on disjoint column ranges each need their own storage, so weighing ranges at once multiplies this again.

The obvious minimal repair is to shrink the block only when it would pass the 32-bit count. I reject that, because a block just below 2^31 entries would still ask for more than 25 GB in those two terms. It would turn a wrong refusal into an allocation that most machines cannot serve. The block needs a bound on entries that is moderate in itself, and the 32-bit limit then follows from it for any block of two or more columns.

I set that bound at 2^24 entries in `kBlockEntries`. The value is chosen so that 2 x 1024 x 8192 equals it exactly. For H up to 1024, the division by 2 x H gives at least 8192 pixels, the minimum with `kBlockPixels` stays 8192, and the block width is what it is today. A window of radius 21 both ways has H = 924, so the usual square windows are not touched at all. Only larger windows get narrower blocks.

`blockCols` still returns at least one column, since a column is the smallest unit the weighing can take. A tall column under a wide window may therefore exceed `kBlockEntries`, which is acceptable: it is weighed as before if it fits the 32-bit count. If it does not fit, `windowgraphWorkBytes` returns 0, and that is now the only way to get there, because two or more columns are only chosen when their entries stay within 2^24. The comparison itself can stay as it is, and only its comment needs to say why it now means what the header says.

With the new width, the first example allows 16777216 / 266642 = 62 pixels, which is 31 columns of 2 rows and 16531804 entries, so the function returns a real size instead of 0. The second example allows 763 pixels, which is 23 columns and 16171392 entries. Its two terms in doubles drop from 2159935488 bytes to 194056704.

Narrowing blocks alone would expose a weakness in `blockPattern`, though. It tries all H offsets for every pixel of the block and of its halo, and discards those that land outside. The halo is up to `colRadius` columns wide whatever the block's width, so with a narrow block almost every candidate for a halo pixel is thrown away. In the second example, the first block with its halo still spans all 256 columns, so the backward loop alone would test 8192 x 10986 = 89997312 offsets for at most 16171392 entries. Near the right edge the halo shrinks from block to block, and the pattern is probably rebuilt each time the shape changes, so this cost would come back again and again.

So the pattern has to go straight to the steps that are valid. For a pixel in column `cx`, a backward partner lies in the block exactly when `cx - dc` is between 0 and `width - 1`, so `dc` runs from `std::min(b, cx)` down to `cx - width + 1`, and never below 1. Step 0 is the pixel's own column and applies only when `cx` is below `width`, which is where the existing `continue` already separates block from halo. Forward column steps end at `width + halo - 1 - cx`. The row steps come from `rowSpan`, which already clips a row range to the grid.

The order of entries matters, because each list has to ascend for pathpeak to take its wide walk. The old loop ran the offsets downwards for the backward pairs. That means descending column steps with descending row steps inside them, and then the pixel's own column, also descending. The new loops keep precisely that sequence, and the forward ones ascend as before. For a given block shape the pattern is therefore identical, entry for entry.

A tiny case confirms the arithmetic. With 2 rows, radii 1 and 1, a block of one column and a halo of one, H is 4. For pixel 2, the first of the halo, the old loop rejects offset 3 as above the grid, enters pixel 0 with slot 2 and pixel 1 with slot 5, and rejects offset 0. The new loop has the single step `dc` = 1 and row steps from 0 down to -1, and it enters the same two pairs with slots 2 and 5.

`rowSpan` has to be defined before `blockPattern`, so it moves up next to the other offset helpers, with its body unchanged. `Offset` and `offsetOf` served the candidate loop, and nothing should need them once the loops work on row and column steps directly, so they go. Results should not depend on the block width, since the header already explains why each block can be weighed as a grid of its own for row radii up to 21.

A test should pin the return value of `windowgraphWorkBytes`: nonzero for the 2 by 4096 grid above, still 0 for a column that is too much alone, such as 2^30 rows with radii 21 and 1. It should also weigh a small grid whose window has more than 1024 offsets and enough columns to need several blocks, and compare the weights bit for bit with those of pathpeak run on the whole grid. Weighing one column at a time and comparing with the full range would check the halo bounds as well.

@@ -32,19 +32,22 @@
 
 namespace {
 
-// Pixels weighed in one call of pathpeak: enough entries for its wide walk (65536 or more at
-// radius 2 and above) and few enough that the block's pattern and weights stay in cache.
+// Pixels weighed in one call of pathpeak, where a column has no more: enough entries for its wide
+// walk (65536 or more at radius 2 and above) and few enough that the block's pattern and weights
+// stay small.
 constexpr int64_t kBlockPixels = 8192;
 
-// Row and column steps of forward offset o (windowgraph.h).
-struct Offset {
-  int32_t dr, dc;
-};
-inline Offset offsetOf(const WindowGrid& g, int64_t o) {
-  const int64_t a = g.rowRadius;
-  if (o < a) return {static_cast<int32_t>(o + 1), 0};
-  const int64_t t = o - a, side = 2 * a + 1;
-  return {static_cast<int32_t>(t % side - a), static_cast<int32_t>(1 + t / side)};
+// Entries of a block of two or more columns, at most: what kBlockPixels pixels have at 1024
+// forward offsets. Wider windows take blocks of fewer pixels, down to a single column, so that
+// the work storage does not grow with the window.
+constexpr int64_t kBlockEntries = int64_t(1) << 24;
+
+// The valid row steps of a column step for a pixel in row r: from lo to hi.
+struct RowSpan {
+  int64_t lo, hi;
+};
+inline RowSpan rowSpan(const WindowGrid& g, int64_t r, int64_t from) {
+  return {std::max<int64_t>(from, -r), std::min<int64_t>(g.rowRadius, g.rows - 1 - r)};
 }
 
 // The first offset of column step dc (at least 1), whose row step is -rowRadius.
@@ -52,8 +55,11 @@
   return g.rowRadius + (dc - 1) * (2 * int64_t(g.rowRadius) + 1);
 }
 
+// The columns of a block: as many as kBlockPixels and kBlockEntries both allow, and at least one.
 int64_t blockCols(const WindowGrid& g) {
-  return std::min<int64_t>(g.cols, std::max<int64_t>(1, kBlockPixels / g.rows));
+  const int64_t perPixel = 2 * windowgraphOffsets(g);  // each pair in both directions
+  const int64_t pixels = std::min<int64_t>(kBlockPixels, kBlockEntries / perPixel);
+  return std::min<int64_t>(g.cols, std::max<int64_t>(1, pixels / g.rows));
 }
 
 // The parts of the work storage.
@@ -88,38 +94,46 @@
 // wide walk away from the top and bottom rows. slot is the place of the pair in the block's
 // weights (pixel x H + offset). Returns the number of entries.
 int64_t blockPattern(const WindowGrid& g, int64_t width, int64_t halo, const Work& w) {
-  const int64_t m = g.rows, h = windowgraphOffsets(g);
+  const int64_t m = g.rows, a = g.rowRadius, b = g.colRadius, h = windowgraphOffsets(g);
   int64_t j = 0;
   for (int64_t cx = 0; cx < width + halo; ++cx)
     for (int64_t r = 0; r < m; ++r) {
       const int64_t x = r + m * cx;
       w.start[x] = static_cast<uint32_t>(j);
-      for (int64_t o = h - 1; o >= 0; --o) {  // descending offsets: ascending pixels
-        const Offset d = offsetOf(g, o);
-        const int64_t yc = cx - d.dc, yr = r - d.dr;
-        if (yc < 0 || yc >= width || yr < 0 || yr >= m) continue;
-        w.index[j] = static_cast<uint32_t>(yr + m * yc);
-        w.slot[j++] = static_cast<uint32_t>((yr + m * yc) * h + o);
+      // Backward pairs, in descending offsets: ascending pixels. Only the column steps that
+      // lead into the block are walked: a halo may be far wider than its block.
+      const int64_t nearest = std::max<int64_t>(1, cx - width + 1);
+      for (int64_t dc = std::min(b, cx); dc >= nearest; --dc) {
+        const RowSpan s = rowSpan(g, m - 1 - r, -a);  // rows r - dr in the grid
+        const int64_t base = columnBase(g, dc) + a;
+        for (int64_t dr = s.hi; dr >= s.lo; --dr) {
+          const int64_t y = x - dr - m * dc;
+          w.index[j] = static_cast<uint32_t>(y);
+          w.slot[j++] = static_cast<uint32_t>(y * h + base + dr);
+        }
       }
       if (cx >= width) continue;
-      for (int64_t o = 0; o < h; ++o) {
-        const Offset d = offsetOf(g, o);
-        const int64_t qc = cx + d.dc, qr = r + d.dr;
-        if (qc >= width + halo || qr < 0 || qr >= m) continue;
-        w.index[j] = static_cast<uint32_t>(qr + m * qc);
-        w.slot[j++] = static_cast<uint32_t>(x * h + o);
+      for (int64_t dr = std::min(a, r); dr >= 1; --dr) {
+        const int64_t y = x - dr;
+        w.index[j] = static_cast<uint32_t>(y);
+        w.slot[j++] = static_cast<uint32_t>(y * h + dr - 1);
+      }
+      // Forward pairs, into the block or its halo.
+      for (int64_t dr = 1, hi = std::min(a, m - 1 - r); dr <= hi; ++dr) {
+        w.index[j] = static_cast<uint32_t>(x + dr);
+        w.slot[j++] = static_cast<uint32_t>(x * h + dr - 1);
+      }
+      for (int64_t dc = 1, last = std::min(b, width + halo - 1 - cx); dc <= last; ++dc) {
+        const RowSpan s = rowSpan(g, r, -a);
+        const int64_t base = columnBase(g, dc) + a;
+        for (int64_t dr = s.lo; dr <= s.hi; ++dr) {
+          w.index[j] = static_cast<uint32_t>(x + dr + m * dc);
+          w.slot[j++] = static_cast<uint32_t>(x * h + base + dr);
+        }
       }
     }
   w.start[m * (width + halo)] = static_cast<uint32_t>(j);
   return j;
-}
-
-// The valid rows steps of a column step for a pixel in row r: from lo to hi.
-struct RowSpan {
-  int64_t lo, hi;
-};
-inline RowSpan rowSpan(const WindowGrid& g, int64_t r, int64_t from) {
-  return {std::max<int64_t>(from, -r), std::min<int64_t>(g.rowRadius, g.rows - 1 - r)};
 }
 
 // sum[J - B .. V - B) (+)= w x x[J .. V), written out element by element so that the sums stay
@@ -282,7 +296,8 @@
 
 size_t windowgraphWorkBytes(const WindowGrid& g) {
   const int64_t entries = blockEntries(g);
-  // pathpeak counts a block's entries in 32 bits.
+  // pathpeak counts a block's entries in 32 bits. A block of two or more columns stays within
+  // kBlockEntries, far below that, so only a column that is too much by itself is refused.
   if (entries > std::numeric_limits<int32_t>::max()) return 0;
   const int64_t local = int64_t(g.rows) * std::min<int64_t>(g.cols, blockCols(g) + g.colRadius);
   return static_cast<size_t>(entries * sizeof(double) + (entries / 2) * sizeof(double) +
